The stage tests for objects in play mostly look at the state after a whole run of frames, so a fault that comes and goes in between passes unnoticed. I want contact damage, shots meeting a block, item pick-up and riding a platform followed frame by frame, and the repeated contact hit pinned beyond the second one. Shots also need two cases that are missing: one that hurts a character without defeating it, and limited lives longer than one tenth of a second. Every existing expectation must stay, because these tests guard the timing of play.

The common pattern in these tests is a single call that runs many frames, followed by one look at the result. The contact test runs 29 frames and then compares the hero's HP with 7. The wall test runs 80 frames and then asks whether the shot list is empty. The riding test runs 20 frames and compares the offset once. Each of these says where play ends up, but nothing about how it gets there.

That matters most for riding. If the hero slipped off the platform's x offset for a few frames and was pulled back before the last one, the present check on the offset would still pass. The same holds for its bottom edge. On screen that would be a visible jitter, and it is exactly what being carried should exclude.

I want two small helpers for this, in an unnamed namespace so that they cannot clash with other test sources. One runs a given number of frames one at a time and calls a check after each, with the frame number as a trace. The other runs until a condition holds and returns how many frames that took, or one more than the limit when it never held. That last value lets an ordinary comparison fail with a readable number.

I considered a gtest fixture with the scratch folder and the rig as members. I reject it because gtest demands the same fixture class for all tests of one suite, and suite names such as Shots or Items are general enough that another source of the same test program may use them with plain TEST. Free functions carry no such risk, and each test keeps its own stage drawing.

Stepping is equivalent to running in bulk as far as I can tell: the rig's Run takes a frame count and default keys, and these tests already split their runs into calls of different lengths. The number of frames run before each existing check stays the same, except in the wall test, where stepping ends once the shot has gone.

For contact damage, the hits come at an interval given as 30 frames of 10 sub-steps. The first lands in frame 1 and leaves 7 HP. HP is still 7 after frame 30 and is 4 after frame 32, so the second hit falls in frame 31 or 32. At present the test stops there, so a fault that let a second hit through but no third would pass.

Carrying the interval on, the third hit falls between frame 61 and frame 63. So after frame 32 I check 28 frames in which HP must stay at 4, which reaches frame 60, and then allow 3 more, after which HP must be 1. Sound 7 is counted along with it: 1, 2 and 3 after the three hits. I keep the window of 3 frames instead of one exact frame, since the present check leaves the same kind of slack.

The shot test covers only a target that dies at the first hit. A mistake that scored every hit, or that defeated whatever a shot touches, would satisfy it. The new case uses a target with 4 HP worth 50 points and a shot of power 3. Contact of power 3 takes the hero from 10 to 7, so I expect the same subtraction here: 1 HP left, score 0, the character still in the list and not defeated, and the shot used up.

A second identical shot then has to finish it and bring the score to 50. Both shots fly the same way and are fired 40 frames apart, so the hits are also about 40 frames apart, which is longer than the 30-frame invincibility. I leave sound 10 out of this case, because I have not established whether it belongs to the hit or to the defeat. The existing test also gains 20 further frames, after which the score and that sound must be unchanged.

In the wall test, a pointer to the shot is taken and then only cast to void. I drop it and follow the shot itself: its horizontal speed is positive, and its x grows in every frame while it is in the list. The wall is to its right, so this shows that the shot leaves by flying there. The per-kind lists must lose the shot too, because they hold raw pointers and a leftover entry would dangle. I check the same for the sword of an unknown type, together with its owner's links.

The limited life is tested only with the value 1, where the shot is there after 6 frames and gone after the 7th. That single value cannot tell a life that scales from one that is fixed at 60 sub-steps. With lives of 1, 2 and 3 the shot must be gone at frames 7, 13 and 19. A life of 2 is 120 sub-steps, or 12 frames, and one more frame removes the shot; a fixed length would give 7 and fail. I run one frame before firing so that the shot starts from a stage already in play.

For items, the first test gets the condition that the item is still in the list as long as the touch trigger has not fired, and 12 more frames after the pick-up in which nothing happens again. I compare with the trigger, not with the commands, because the commands might run slightly later than the touch. In the take-mode-1 test, the frame spent away from the item must leave the command count at 1 and the item in place. Without that, the final count of 2 does not say on its own which frame the second run belongs to.

For riding, every one of the 20 frames checks the riding flag, the offset, the hero's bottom and a growing count of the ridden-by-hero trigger, which fires every sub-step of the ride. An unchanged offset would also hold on a platform that stands still, so I record both x positions after the start and require both to have grown at the end. I compare against the start, not between frames, so that the test does not depend on how the platform's speed builds up.

Everything here rests on behaviour the present checks or the engine's declarations already state, so the program should need no change. The assumption that most deserves attention in the first run is the 1 HP left by a power-3 shot, since it carries the contact arithmetic over to shots. If it does not hold, that is worth knowing before the case is adjusted.

@@ -8,6 +8,38 @@
 #include "tests/support/testkit.h"
 
 using testkit::EngineRig;
+
+namespace {
+
+// Runs the frames one at a time and calls check after each, for what has to hold all the way and
+// not only at the end.
+template <typename Check>
+void RunEachFrame(EngineRig& rig, int frames, Check check) {
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    rig.Run(1);
+    check();
+  }
+}
+
+// Runs frames until done() holds and returns how many it took; limit + 1 when it never held.
+template <typename Done>
+int FramesUntil(EngineRig& rig, int limit, Done done) {
+  for (int n = 1; n <= limit; ++n) {
+    rig.Run(1);
+    if (done()) return n;
+  }
+  return limit + 1;
+}
+
+// The shots over all the per-kind lists.
+std::size_t ShotsInKindLists(const StageScene& scene) {
+  std::size_t n = 0;
+  for (const auto& l : scene.m_ShotByKind) n += l.size();
+  return n;
+}
+
+}  // namespace
 
 // An enemy of power 3 is moved onto the hero, and the first contact takes the hero's HP to 7 with
 // sound 7. No further damage comes for 29 frames, and within two more frames a second hit brings
@@ -25,10 +57,19 @@
   EXPECT_EQ(h.m_nHp, 7);
   EXPECT_EQ(rig.audio.Count(7), 1);
   // Per-attacker invincibility: 30 frames of 10 sub-steps.
-  rig.Run(29);
-  EXPECT_EQ(h.m_nHp, 7);
+  RunEachFrame(rig, 29, [&] {
+    EXPECT_EQ(h.m_nHp, 7);
+    EXPECT_EQ(rig.audio.Count(7), 1);
+  });
   rig.Run(2);
   EXPECT_EQ(h.m_nHp, 4);
+  EXPECT_EQ(rig.audio.Count(7), 2);
+  // The second hit fell in frame 31 or 32, so the third falls in frames 61 to 63: 28 more quiet
+  // frames, then 3 in which it comes.
+  RunEachFrame(rig, 28, [&] { EXPECT_EQ(h.m_nHp, 4); });
+  rig.Run(3);
+  EXPECT_EQ(h.m_nHp, 1);
+  EXPECT_EQ(rig.audio.Count(7), 3);
 }
 
 // A power-1 shot at speed 60 flies at an enemy with 1 HP worth 50 points. Within 40 frames the
@@ -51,6 +92,37 @@
   EXPECT_TRUE(rig.scene->m_Shots.empty());  // a projectile without pierce is used up
   // The enemy either leaves the list or stays in it marked defeated.
   EXPECT_TRUE(rig.scene->m_Charas.empty() || rig.scene->m_Charas.front().m_bDefeated);
+  // The defeat counts once, however long its display goes on.
+  rig.Run(20);
+  EXPECT_EQ(rig.scene->m_nScore, 50);
+  EXPECT_EQ(rig.audio.Count(10), 1);
+}
+
+// A power-3 shot leaves an enemy of 4 HP with 1: the shot is used up, the enemy stays in play and
+// nothing is scored. A second shot, fired 40 frames after the first and so past the enemy's
+// invincibility, defeats it and scores the 50.
+TEST(Attacks, ShotThatOnlyHurtsScoresNothingUntilTheNextOneDefeats) {
+  testkit::ScratchDir dir;
+  EngineRig rig({"..........", ".H....E...", "##########"});
+  CharaDef& def = testkit::PlacedCharaAt(rig.stage, 6, 1);
+  def.m_nMaxHp = 4;
+  def.m_nScore = 50;
+  ASSERT_TRUE(rig.Start());
+  cEdShot s;
+  s.m_sSpeed = 60;
+  s.m_nPower = 3;
+  s.m_byCount = 1;
+  rig.scene->FireShots(rig.hero(), kCmdShot, s);
+  rig.Run(40);
+  EXPECT_TRUE(rig.scene->m_Shots.empty());
+  ASSERT_EQ(rig.scene->m_Charas.size(), 1u);
+  EXPECT_EQ(rig.FirstChara().m_nHp, 1);
+  EXPECT_FALSE(rig.FirstChara().m_bDefeated);
+  EXPECT_EQ(rig.scene->m_nScore, 0);
+  rig.scene->FireShots(rig.hero(), kCmdShot, s);
+  rig.Run(40);
+  EXPECT_EQ(rig.scene->m_nScore, 50);
+  EXPECT_TRUE(rig.scene->m_Charas.empty() || rig.scene->m_Charas.front().m_bDefeated);
 }
 
 // A speed-30 shot towards the block in column 7 is removed on meeting it, and the hero's link to
@@ -63,11 +135,22 @@
   s.m_sSpeed = 30;
   s.m_byCount = 1;
   rig.scene->FireShots(rig.hero(), kCmdShot, s);
-  ShotObject* shot = &rig.scene->m_Shots.front();
+  ASSERT_EQ(rig.scene->m_Shots.size(), 1u);
   EXPECT_EQ(rig.hero().m_vecShotLinks.size(), 1u);
-  (void)shot;
-  rig.Run(80);
+  EXPECT_EQ(ShotsInKindLists(*rig.scene), 1u);
+  EXPECT_GT(rig.scene->m_Shots.front().m_dVX, 0);
+  // The shot nears the wall in every frame until it is gone.
+  double x = rig.scene->m_Shots.front().m_dX;
+  const int met = FramesUntil(rig, 80, [&] {
+    if (rig.scene->m_Shots.empty()) return true;
+    const double now = rig.scene->m_Shots.front().m_dX;
+    EXPECT_GT(now, x);
+    x = now;
+    return false;
+  });
+  EXPECT_LE(met, 80);
   EXPECT_TRUE(rig.scene->m_Shots.empty());  // met the wall
+  EXPECT_EQ(ShotsInKindLists(*rig.scene), 0u);
   EXPECT_TRUE(rig.hero().m_vecShotLinks.empty());
   s.m_byDirection = 1;  // backwards, towards open space
   s.m_byLimitedLife = 1;
@@ -79,6 +162,30 @@
   EXPECT_EQ(rig.scene->m_Shots.size(), 1u);
   rig.Run(1);
   EXPECT_TRUE(rig.scene->m_Shots.empty());
+}
+
+// A limited life is given in tenths of a second of 60 sub-steps each. At 10 sub-steps a frame the
+// shot lasts 6 frames per tenth and is gone in the frame after, with the hero's link to it and its
+// entry in the per-kind lists.
+TEST(Shots, LimitedLifeGrowsWithItsTenthsOfASecond) {
+  testkit::ScratchDir dir;
+  for (int tenths : {1, 2, 3}) {
+    SCOPED_TRACE(tenths);
+    EngineRig rig({"..........", "....H.....", "##########"});
+    ASSERT_TRUE(rig.Start());
+    rig.Run(1);
+    cEdShot s;
+    s.m_sSpeed = 30;
+    s.m_byCount = 1;
+    s.m_byLimitedLife = 1;
+    s.m_sLifeTime = static_cast<std::int16_t>(tenths);
+    rig.scene->FireShots(rig.hero(), kCmdShot, s);
+    ASSERT_EQ(rig.scene->m_Shots.size(), 1u);
+    const int gone = FramesUntil(rig, 30, [&] { return rig.scene->m_Shots.empty(); });
+    EXPECT_EQ(gone, 6 * tenths + 1);
+    EXPECT_TRUE(rig.hero().m_vecShotLinks.empty());
+    EXPECT_EQ(ShotsInKindLists(*rig.scene), 0u);
+  }
 }
 
 // Three shots fan out 15 degrees apart from a hero facing 0, and their vertical speeds come out as
@@ -124,6 +231,9 @@
   ASSERT_EQ(rig.scene->m_Shots.size(), 1u);
   rig.Run(1);
   EXPECT_TRUE(rig.scene->m_Shots.empty());
+  // Neither the per-kind lists nor the owner keep a pointer to it.
+  EXPECT_EQ(ShotsInKindLists(*rig.scene), 0u);
+  EXPECT_TRUE(e.m_vecShotLinks.empty());
 }
 
 // The hero's script adds 0.2 to its x speed on each call, walking it into the item beside it.
@@ -137,9 +247,20 @@
     c.m_dSpeedX += 0.2;
     return 0;
   };
+  // The item stays in the list until the hero touches it.
+  RunEachFrame(rig, 12, [&] {
+    if (rig.hooks.Count(rig.hero().m_nId, kTrigTouchItem) == 0) {
+      EXPECT_EQ(rig.scene->m_Items.size(), 1u);
+    }
+  });
+  EXPECT_EQ(rig.hooks.itemCommandsRun, 1);
+  EXPECT_TRUE(rig.scene->m_Items.empty());
+  EXPECT_EQ(rig.audio.user.size(), 1u);
+  EXPECT_EQ(rig.hooks.Count(rig.hero().m_nId, kTrigTouchItem), 1);
+  // With the item gone, nothing of this happens again where it was.
+  rig.hooks.scripts.clear();
   rig.Run(12);
   EXPECT_EQ(rig.hooks.itemCommandsRun, 1);
-  EXPECT_TRUE(rig.scene->m_Items.empty());
   EXPECT_EQ(rig.audio.user.size(), 1u);
   EXPECT_EQ(rig.hooks.Count(rig.hero().m_nId, kTrigTouchItem), 1);
 }
@@ -156,9 +277,13 @@
   item.ClampX(2);
   rig.Run(3);
   EXPECT_EQ(rig.hooks.itemCommandsRun, 1);
+  EXPECT_EQ(rig.scene->m_Items.size(), 1u);
   rig.hero().m_dX -= 100;
   rig.hero().KeepInBoundsX();
   rig.Run(1);
+  // The frame away runs nothing, so the second run belongs to the return.
+  EXPECT_EQ(rig.hooks.itemCommandsRun, 1);
+  EXPECT_EQ(rig.scene->m_Items.size(), 1u);
   rig.hero().m_dX += 100;
   rig.hero().KeepInBoundsX();
   rig.hooks.itemCommand = [](Hero&, ItemObject&, const FlowCommand&) { return 1; };
@@ -207,6 +332,8 @@
   b.m_byMoveType = 1;  // flies through blocks
   ASSERT_TRUE(rig.Start());
   PlacedChara& plat = rig.FirstChara();
+  const double platStart = plat.m_dX;
+  const double heroStart = rig.hero().m_dX;
   rig.hooks.scripts[plat.m_nId] = [](Chara& c, int) {
     c.m_dSpeedX += 0.1;
     return 0;
@@ -217,9 +344,18 @@
   // Following the platform fires 18 and 19 every sub-step of the ride.
   EXPECT_GE(rig.hooks.Count(plat.m_nId, kTrigRiddenByHero), 1);
   const double dx = h.m_dX - plat.m_dX;
-  rig.Run(20);
-  EXPECT_NEAR(h.m_dX - plat.m_dX, dx, 1e-6);
-  EXPECT_NEAR(h.m_dBottom, plat.m_dY - 1, 1e-6);
+  int ridden = rig.hooks.Count(plat.m_nId, kTrigRiddenByHero);
+  RunEachFrame(rig, 20, [&] {
+    EXPECT_EQ(h.m_bRiding, 1);
+    EXPECT_NEAR(h.m_dX - plat.m_dX, dx, 1e-6);
+    EXPECT_NEAR(h.m_dBottom, plat.m_dY - 1, 1e-6);
+    const int now = rig.hooks.Count(plat.m_nId, kTrigRiddenByHero);
+    EXPECT_GT(now, ridden);
+    ridden = now;
+  });
+  // A platform standing still would keep the offset as well: both have moved to the right.
+  EXPECT_GT(plat.m_dX, platStart);
+  EXPECT_GT(h.m_dX, heroStart);
 }
 
 // The far bound of the object area is 640 + the stage's extra scroll, but
